The disk-filling benchmark and its cp baseline measure one kind of disk: single density, with 128-byte sectors. A double-density disk holds 253 data bytes per sector instead of 125, and nothing here shows what filling one costs. Please run both benchmarks for single and double density, with files sized so that each disk receives the same number of files and data sectors, so that the per-sector counters can be compared directly. The sector size should appear in the reported benchmark names. If the copy that produces the counters fails, report an error instead of figures from an incomplete copy.

The fill benchmark answers two questions: how long it takes to copy small PC files onto a blank Atari DOS 2.x disk, and how many sector reads and writes that costs per data sector. Today it answers them for one geometry. `Fixture` builds its blank image with `AdosBuilder::Density::Single`, and `fileSize` is fixed at `11 * 125`, which is 1375 bytes. Both benchmarks take their input from this single fixture, so a slowdown that affects only 256-byte sectors goes unnoticed.

Changing only the blank image is not enough. A sector gives three bytes to its link, so a 256-byte sector holds 253 data bytes. A file of 1375 bytes then needs 6 sectors instead of 11, and 64 such files occupy 384 sectors. The disk is no longer close to full, and `dataSectors`, which stays at 704, is the wrong divisor for both counters: they come out far too low.

I therefore keep the sector count fixed and let the file length follow the sector size. `sectorsPerFile` is 11, and the length is 11 times the sector size less `ados::linkLen`. For 128 bytes this gives 11 times 125, the same 1375 bytes as before. For 256 bytes it gives 11 times 253, which is 2783 bytes. Both runs write 64 files of 11 sectors, so `dataSectors` remains a single constant with the value 704, and the two counters mean the same thing in both runs.

For selecting the density I use an argument of the benchmark library, named `bps`, with the values 128 and 256. The alternative is a second pair of benchmark functions, but their bodies would be copies of the existing ones and could drift apart. The argument also puts the sector size into the report: the names become `BM_FillDosDiskWithSmallFiles/bps:128` and `BM_FillDosDiskWithSmallFiles/bps:256`, and the same suffixes appear on `BM_CpSameFiles`. A filter on the bare function name still matches, but a script that compares full names has to expect the suffix.

The fixture becomes a function of the sector size. `Fixture` takes the size in its constructor, and `fixture` holds one static object for each of the two sizes. Each object has its own `TempDir`, which matters because the copy-in selects its input with the pattern `*.dat` in that directory. If both sets of files shared a directory, the set made second would overwrite the first, since both use the same 64 file names. Because the statics are local to the function, a run filtered to one sector size creates the files for that size only.

The baseline has to take the same argument. Comparing a double-density fill with cp of the 1375-byte files would set 178112 bytes against 88000, and only the throughput figure would make up for part of that. With the argument, `BM_CpSameFiles` copies exactly the files that the fill with the same `bps` uses. `SetBytesProcessed` reads the length from the fixture in both functions, so the reported byte rate follows the actual files.

The second copy, made on a `TMemoryDevice` to count operations, currently discards the result of `CopyInFile`. If that copy stops early, the counters are still divided by 704 and look like an improvement. This matters more once the counters are compared between densities, because a failure at one sector size would look like a real difference. I check the result against 1 and call `SkipWithError` with its own text, `counted copy-in failed`, so that it can be told apart from a failure elsewhere in the benchmark.

I leave enhanced density out. `AdosBuilder` offers it, but that disk has 1040 sectors, so 704 data sectors do not come near to filling it. A fair fill would need another number of sectors per file. It also keeps a second VTOC, so its write counter would mix two effects. Single and double density both have 720 sectors and differ in sector size alone, which makes the comparison clean.

The double-density image has one peculiarity: its first three sectors are stored as 128 bytes in an ATR file. `TMemoryDevice::FromImage` is documented to give the sectors as opening the file would, so the counted copy should see the same disk as the timed one. The 704 sectors fit in the 707 free ones at both densities, assuming, as is probable, that the builder reserves the same sectors in both.

No separate test is needed for a benchmark, but a run should confirm a few things. Four results should appear, two for each function, none of them skipped with an error. The `bps:128` fill should give the same counters as the present code, since its files and image are unchanged. The `bps:256` results should process 2783 bytes per file, and their counters are the new information.

@@ -1,6 +1,6 @@
-// Filling an Atari DOS 2.x disk with small PC files, next to cp of the same
-// files into a directory; and the sector reads and writes that the copy-in
-// costs for each data sector it writes.
+// Filling a single- and a double-density Atari DOS 2.x disk with small PC
+// files, next to cp of the same files into a directory; and the sector reads
+// and writes that the copy-in costs for each data sector it writes.
 #include "disk/disk.h"
 #include "disk/memdev.h"
 #include "disk/report.h"
@@ -24,18 +24,27 @@
 
 namespace {
 
-// 64 files of 11 sectors each: 704 of the 707 free sectors of a blank
-// single-density disk, and every slot of its directory.
+// The sector sizes measured, the argument "bps" of each benchmark.
+constexpr unsigned singleBps = 128;
+constexpr unsigned doubleBps = 256;
+
+// 64 files of 11 sectors each: 704 of the 707 free sectors of a blank disk of
+// either density, and every slot of its directory. The files for a
+// double-density disk are longer, so that they take as many sectors there.
 constexpr int fileCount = 64;
-constexpr std::size_t fileSize = 11 * 125;
-constexpr unsigned dataSectors = fileCount * 11;
+constexpr unsigned sectorsPerFile = 11;
+constexpr unsigned dataSectors = fileCount * sectorsPerFile;
 
+// The PC files and the blank disk for one sector size.
 struct Fixture {
     kvtest::TempDir pcDir{"korvan-bench-pc"};
-    Bytes blank = AdosBuilder(AdosBuilder::Density::Single).atr();
+    std::size_t fileSize;
+    Bytes blank;
     std::vector<std::string> paths;
 
-    Fixture() {
+    explicit Fixture(unsigned bps)
+        : fileSize(sectorsPerFile * (bps - ados::linkLen)),
+          blank(AdosBuilder(bps == doubleBps ? AdosBuilder::Density::Double : AdosBuilder::Density::Single).atr()) {
         for (int i = 0; i < fileCount; ++i) {
             paths.push_back(pcDir.file("file" + std::to_string(i) + ".dat"));
             kvtest::writeBytes(paths.back(), patternBytes(fileSize, static_cast<unsigned>(i)));
@@ -44,9 +53,14 @@
     std::string pattern() const { return pcDir.path() + "/*.dat"; }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture for a benchmark's "bps" argument, made when first asked for.
+Fixture& fixture(std::int64_t bps) {
+    if (bps == doubleBps) {
+        static Fixture doubleDensity(doubleBps);
+        return doubleDensity;
+    }
+    static Fixture singleDensity(singleBps);
+    return singleDensity;
 }
 
 void quietMessages() {
@@ -55,7 +69,7 @@
 
 void BM_FillDosDiskWithSmallFiles(benchmark::State& state) {
     quietMessages();
-    Fixture& fx = fixture();
+    Fixture& fx = fixture(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         TempFile image(fx.blank, ".atr");
@@ -71,17 +85,25 @@
     TMemoryDevice* counted = dev.get();
     TAtariDisk d(std::move(dev), "memory");
     std::uint64_t reads = counted->Reads();
-    d.CopyInFile(fx.pattern().c_str());
+    if (d.CopyInFile(fx.pattern().c_str()) != 1) {
+        state.SkipWithError("counted copy-in failed");
+        return;
+    }
     state.counters["reads_per_data_sector"] =
         static_cast<double>(counted->Reads() - reads) / static_cast<double>(dataSectors);
     state.counters["writes_per_data_sector"] = static_cast<double>(counted->Writes()) / dataSectors;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileCount * fileSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileCount * fx.fileSize);
 }
-BENCHMARK(BM_FillDosDiskWithSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDosDiskWithSmallFiles)
+    ->ArgName("bps")
+    ->Arg(singleBps)
+    ->Arg(doubleBps)
+    ->Unit(benchmark::kMillisecond);
 
-// The baseline: cp of the same 64 files into a fresh directory.
+// The baseline: cp of the same 64 files, those of the same "bps", into a fresh
+// directory.
 void BM_CpSameFiles(benchmark::State& state) {
-    Fixture& fx = fixture();
+    Fixture& fx = fixture(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         kvtest::TempDir out("korvan-bench-cp");
@@ -100,9 +122,9 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileCount * fileSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileCount * fx.fileSize);
 }
-BENCHMARK(BM_CpSameFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpSameFiles)->ArgName("bps")->Arg(singleBps)->Arg(doubleBps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
